When a curve key in the out-of-range motion time test stands before 0 s or at the end of time, the failure prints only a raw tick count. It gives no hint of which curve or key is wrong. The failure should identify the curve, the key within it and the key's time in seconds, so that a bad import can be traced from the test output alone. What is checked stays the same.

The helper `KeyTimes` walks every `ZevAnimCurve` of the scene and flattens all key times into one `std::vector<long long>`. The loop at the end of each case then checks every number against 0 and `ZevTime::kInfinite`. By the time a check fails, the curve index `i` and the key index `k` are gone. The reader gets a tick count and the case name from `c.name`, and has to rerun the import under a debugger to learn which channel the bad key sits on.

Suppose the fourth curve has two keys and the first of them stands one second too early. Today the `EXPECT_GE` failure shows -46186158000 against 0 and nothing more. With the change the same comparison fails with the same numbers, followed by the text `curve 3 "", key 0 of 2, at -1.000000 s` if that curve has no name. A key saturated at the end of time currently shows 9223372036854775807 on both sides of `EXPECT_LT`. That still appears, now with the curve, the key and a time of roughly 199.7 million seconds, which is easier to recognise as the end of time.

I keep the location next to the time instead of formatting text inside the walk. A small struct holds the curve index, the curve's name, the key index, the key count and the `ZevTime`, and a separate function turns it into a sentence. Because the sentence is streamed into the two expectations, it is only built when a check fails. A `SCOPED_TRACE` per key would also work, but it would build the text for each key even when everything passes. The key count is worth including because the comment at the top of the file worries about frames falling on one key, and a count lower than the number of frames read would point to that.

The curve's name alone is not enough, since a curve may well have an empty name, so the index comes first and the name is quoted to make an empty one obvious. Both indices count from 0, matching `GetSrcObject` and `KeyGetTime`, so they can be used directly in a debugger. Seconds are printed with six decimals, so a key a single tick below 0 would read as -0.000000 s. For that reason the expectations go on comparing ticks, and the exact value remains in the failure output.

The bounds do not move: a time must be at least 0 and below `ZevTime::kInfinite`, for the same set of keys in the same order. A scene without curves still yields an empty list, so the loop has nothing to check for it, as now. No new case is needed, because the difference shows only in the text of a failure. The existing cases exercise the walk itself wherever an import leaves keys behind.

@@ -31,16 +31,33 @@
     return std::to_string(number) + "\nroot 0 0 0 0 0 0\nthigh " + std::to_string(angle) + " 0 0\n";
 }
 
-// Every key time of the scene's curves.
-std::vector<long long> KeyTimes(ZevScene& scene)
+// A key's time and where the key stands, so that a failed check can name it.
+struct KeyPlace {
+    int curve;
+    std::string curveName;
+    int key;
+    int keyCount;
+    ZevTime time;
+};
+
+// The place in words; curve and key count from 0.
+std::string Describe(const KeyPlace& place)
 {
-    std::vector<long long> times;
+    return "curve " + std::to_string(place.curve) + " \"" + place.curveName + "\", key " + std::to_string(place.key) +
+           " of " + std::to_string(place.keyCount) + ", at " + std::to_string(place.time.GetSeconds()) + " s";
+}
+
+// Every key of the scene's curves.
+std::vector<KeyPlace> KeyPlaces(ZevScene& scene)
+{
+    std::vector<KeyPlace> places;
     for (int i = 0; i < scene.GetSrcObjectCount<ZevAnimCurve>(); ++i) {
         const ZevAnimCurve* curve = scene.GetSrcObject<ZevAnimCurve>(i);
-        for (int k = 0; k < curve->KeyGetCount(); ++k)
-            times.push_back(curve->KeyGetTime(k).Get());
+        const int keyCount = curve->KeyGetCount();
+        for (int k = 0; k < keyCount; ++k)
+            places.push_back({i, curve->GetName(), k, keyCount, curve->KeyGetTime(k)});
     }
-    return times;
+    return places;
 }
 
 } // namespace
@@ -97,9 +114,9 @@
         EXPECT_EQ(motion.Load(path.string()), c.read);
         EXPECT_EQ(motion.message, c.said);
         // What is read starts at the file's first frame held, at 0 s.
-        for (const long long time : KeyTimes(*motion.scene)) {
-            EXPECT_GE(time, 0);
-            EXPECT_LT(time, ZevTime::kInfinite);
+        for (const KeyPlace& place : KeyPlaces(*motion.scene)) {
+            EXPECT_GE(place.time.Get(), 0) << Describe(place);
+            EXPECT_LT(place.time.Get(), ZevTime::kInfinite) << Describe(place);
         }
     }
 }
